The header of the chart drawing benchmark says that the ratio between drawing a million points and ten thousand points stays well below the ratio of the points, but the program only prints the ratio and exits with 0 whatever it is. An automated run therefore cannot notice when drawing starts to scale with the dataset. Let the environment variable CALVENOR_BENCH_MAX_RATIO set the highest acceptable ratio. The exit status should be 1 when the ratio is above it or the plot comes out too narrow to judge, and 2 when the value is not a positive number. Without the variable, output and exit status stay as they are.

The file states its own expectation: drawing should cost a few dataset queries per pixel column, so the ratio stays well below the ratio of the points, which is 100 for 1000000 against 10000. Nothing acts on that sentence. main prints the two medians and large / std::max(small, 1e-6), then returns 0. If the drawing became linear in the point count, the only sign would be a larger number in the output, and somebody would have to read it.

I want the check to be optional and the limit to come from whoever runs the program. A limit fixed in the code would turn today's successful runs into possible failures on machines I know nothing about, and timing ratios vary. The existing option, CALVENOR_BENCH_QUICK, is an environment variable, so a second variable with the same prefix fits better than a command-line argument. It also leaves argc and argv entirely to QGuiApplication.

There is a hole I have to close at the same time. DrawMs already writes a message to stderr when the plot is less than 900 pixels wide, but the caller does not learn about it. For a printed figure that is tolerable. For a check it is not: if the layout collapsed and hardly any curve were drawn, both medians would probably be nearly equal, the ratio would sit near 1, and the check would pass without having measured anything. So DrawMs needs to report the narrow plot to main through a reference parameter, which keeps its return value a plain median. All three calls share one flag, including the warm-up call, because that call draws into the same picture size.

The value has to be read strictly. std::strtod accepts a leading number and ignores what follows, so I check that it consumed the whole text, and that the result is finite and above 0. An empty value, "abc", "5x", "0", "-3" and "inf" are all refused with a message and exit status 2. Treating them as if the variable were unset would be worse, because a typing mistake would silently turn the check off. Status 2 also keeps a wrong setting distinguishable from a failed check, which gives 1.

The place of the reading matters too. On Unix, constructing QGuiApplication probably adopts the user's locale, and strtod follows the locale's decimal separator. Under a locale with a decimal comma, "2.5" would then stop at the point and be refused. Reading the variable as the first thing in main avoids that, since a C++ program starts in the "C" locale. It also means that a bad value ends the run before any chart is drawn.

Take a limit of 5 and medians of 2.0 ms and 3.0 ms as an example. The ratio is 1.5, and the program returns 0 both now and afterwards. With medians of 2.0 ms and 60.0 ms the ratio is 30: the present code prints 30.00 and returns 0, whereas the new code prints the same line, writes to stderr that the ratio is above the limit, and returns 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The three result lines on stdout keep their text, order and format, and they are printed before the check, so a failed run still shows its figures. The new messages go to stderr, where the narrow-plot message already goes. I compute the ratio once, so that the printed number and the compared number come from the same value. Without the variable the limit stays 0, both conditions are skipped, and the status is 0 as before.

A test should pin down the exit status rather than any timing: unset gives 0, "abc" gives 2 with no result lines, and a tiny limit such as 0.000001 gives 1. A very generous limit should give 0, provided the plot is at least 900 pixels wide. Whoever picks a real limit should leave room for noise, especially with CALVENOR_BENCH_QUICK, where each median rests on only 3 drawings instead of 15.

@@ -1,6 +1,9 @@
 // Drawing cost of a chart: a million-point frequency response drawn into a 1000-pixel plot
 // on a picture, against the same drawing of ten thousand points. Drawing should cost a few
 // dataset queries per pixel column, so the ratio stays well below the ratio of the points.
+// With CALVENOR_BENCH_MAX_RATIO set to a positive number the run checks the ratio: it exits
+// with 1 when the ratio is above that number or the plot is too narrow to judge by, and with
+// 2, drawing nothing, when the value is not a positive number.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Median milliseconds of drawing an n-point response `reps` times.
-double DrawMs(int n, int reps) {
+// Median milliseconds of drawing an n-point response `reps` times. Sets `narrowPlot` when the
+// plot came out too narrow for the figure to mean much, and leaves it alone otherwise.
+double DrawMs(int n, int reps, bool& narrowPlot) {
     CFolder root;
     auto d = std::make_unique<CDataSet>();
     d->SetName("Response");
@@ -47,25 +51,53 @@
         chart.Draw(dc, &area);
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (r == 0 && chart.GetPlotRect().Width() < 900)
+        if (r == 0 && chart.GetPlotRect().Width() < 900) {
             std::fprintf(stderr, "plot is %d pixels wide\n", chart.GetPlotRect().Width());
+            narrowPlot = true;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Reads the highest ratio accepted from CALVENOR_BENCH_MAX_RATIO; 0 when it is not set.
+// Answers false, with a message, when the value is not a positive finite number.
+bool ReadMaxRatio(double& maxRatio) {
+    maxRatio = 0;
+    const char* text = std::getenv("CALVENOR_BENCH_MAX_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(maxRatio) && maxRatio > 0) return true;
+    std::fprintf(stderr, "CALVENOR_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt can adopt the user's locale, which may expect a decimal comma.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const bool quick = std::getenv("CALVENOR_BENCH_QUICK") != nullptr;
     const int reps = quick ? 3 : 15;
-    DrawMs(10000, 1);  // warms the font caches
-    const double small = DrawMs(10000, reps);
-    const double large = DrawMs(1000000, reps);
+    bool narrowPlot = false;
+    DrawMs(10000, 1, narrowPlot);  // warms the font caches
+    const double small = DrawMs(10000, reps, narrowPlot);
+    const double large = DrawMs(1000000, reps, narrowPlot);
+    const double ratio = large / std::max(small, 1e-6);
     std::printf("chart_draw_10000_points: %.3f ms\n", small);
     std::printf("chart_draw_1000000_points: %.3f ms\n", large);
-    std::printf("ratio chart_draw_1000000_vs_10000: %.2f\n", large / std::max(small, 1e-6));
+    std::printf("ratio chart_draw_1000000_vs_10000: %.2f\n", ratio);
+    if (maxRatio > 0 && narrowPlot) {
+        std::fprintf(stderr, "the plot is too narrow to check the ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
